The resource package tests accept a served image when its size and last byte are right, so an image that starts a few bytes too early would still pass. They also put a single package in the firmware volume and fetch a single frame by index, which leaves the separation of packages and the rest of a frame run untested. Please have the tests compare served images byte for byte. They should also cover a second package in the same volume that shares an image id with the first, and a complete run of frames fetched by index.

The weak spot is how the tests decide that an image is the right one. In the format test, each lookup is judged by blobSize and by blob[size - 1]. In the reader test, the image of id 2560 is judged by a size of 33 and by byte 32 being 0xA0. The indexed lookup of 2400 is judged by its size of 20 alone.

Those checks catch a lookup that picks the wrong one of the two images, because the images differ in size and tag. They do not catch a blob of the right length that starts at the wrong byte. FakePng fills everything after the 8-byte signature with one repeated tag, so the end of an image looks the same over a long stretch.

Take image 2560, which has 33 bytes: 8 of signature and 25 of 0xA0. If the returned pointer were one byte too early, blob[32] would read the image's byte 31, which is also 0xA0. The size would still be 33, so both present checks pass. A pointer up to 24 bytes early passes in the same way, although the caller would then get something that no longer begins with a PNG signature.

Comparing the whole blob with the expected bytes closes that hole. With the same one-byte shift, position 1 of the blob holds 0x89 where 'P' is expected, and the comparison fails. The size needs no separate check, because two vectors of different length are never equal. The old conditions are therefore contained in the new one, and no check is lost.

A cheaper option would be to check the first byte as well as the last. That catches a shifted start, but it still says nothing about the bytes between the two ends. The expected bytes are available from FakePng anyway, so a full comparison costs no more code. It needs one small helper, Copied, that turns a pointer and a size into a Bytes value, and both the format test and the reader tests can use it.

For that, the expected content should exist in one place. Today the ids, sizes and tags are written once in TwoImagePackage and again in the tuples of the format test. I prefer a list of sample images, each an id with its exact bytes, from which the package is built and against which the lookups are compared. TwoImagePackage keeps its name and its content, so whatever else calls it still gets the same package.

The second gap is in the fixture. It puts one file, kPackage, in the volume, so a reader that ignored the package GUID once something was registered could only be caught by asking for kAbsent. Such a request must fail in any case. What is missing is a request that must succeed for two different packages and give different bytes.

The sharpest form of that is an id that both packages contain. Image 2400 in kPackage has 20 bytes with the tag 0xB0. In the new package, 2400 is the last of sixteen frames, with 55 bytes and the tag 0x1F. If the reader served the first registered package that has the id, the lookup in kFrames would return 20 bytes instead of 55, and the test would show it.

The frame package also serves the other purpose. The existing test asks for index 15 with id 2400 and explains that the run starts at 2385. So I build exactly that run, ids 2385 to 2400, and ask for each index from 0 to 15. Every frame has its own size and tag: frame 0 has 40 bytes of which the filler is 0x10, and each following frame is one byte longer with the next tag. A lookup that is one frame off cannot match.

I keep the indices within 0 to 15 on purpose. The present test establishes that 15 is accepted with a group value of 28 and that 30 is refused as EFI_INVALID_PARAMETER. Where between those two the limit lies is not something these tests state, and the protocol header describes Group only as the kind of run the caller sees. Pinning the exact limit here would be a guess, so the new test passes the same 28 and stays in the range that is known to work.

The ids just outside the run deserve a check too. For 2384 and 2401 the frame package has no entry, and GetImage already reports EFI_NOT_FOUND for an id that a registered package lacks, as the request for 2561 demonstrates. This makes the run a closed range in the test.

Registration should also be tested per package. With only kPackage registered, a request to kFrames has to give EFI_NOT_FOUND, even though its file is in the same volume. After both are registered, each serves its own 2400. After kPackage is unregistered, its image is gone while the frame package keeps serving.

There is one lifetime point worth including. The protocol header says that the bytes belong to the reader and are valid while the package is registered. The reader keeps its packages in a vector, so registering a second one may move the entries, though the image bytes should stay where they are because each entry holds its own heap buffer. I fetch 2400 from kPackage, register kFrames, and then compare the bytes through the pointer obtained earlier. That holds the reader to its promise at the moment when its storage grows.

In the fixture, both packages go through the same steps: a raw section, then a freeform file named by the GUID. A loop over the two pairs keeps those steps in one place and starts each file with an empty section run. The comment at the top of the file says that the bytes of TwoImagePackage feed everything, which stops being true, so it has to describe the two files in the volume. Everything else the fixture does, from installing the volume to locating the reader, stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the resource package format from both ends, then the reader protocol that serves packages
- * out of firmware. The bytes built by TwoImagePackage feed everything: the format tests pass them,
- * whole or damaged, straight to host::FindResourceImage. The fixture instead wraps them in a raw
- * section of a freeform firmware file, installs that volume and the reader, and finds the reader
- * through LocateProtocol. From there a package has to be registered before its images can be
- * fetched.
+ * out of firmware. The format tests pass the bytes of TwoImagePackage, whole or damaged, straight
+ * to host::FindResourceImage. The fixture instead puts that package and a run of frames into one
+ * volume, each as the raw section of its own freeform firmware file, installs that volume and the
+ * reader, and finds the reader through LocateProtocol. From there a package has to be registered
+ * before its images can be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 constexpr EFI_GUID kPackage = {0x9a9a9a9a, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Differs from kPackage only in the first field and is never put in the volume.
 constexpr EFI_GUID kAbsent = {0x0b0b0b0b, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// The second package of the volume: a run of frames with the ids 2385 to 2400.
+constexpr EFI_GUID kFrames = {0x5c5c5c5c, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr UINT16 kFirstFrame = 2385;
+constexpr UINT16 kFrameCount = 16;
 
 // Only the 8-byte signature is genuine; the rest is filler. Keep size above 8, or resize leaves no
 // tag byte: size 33 gives 8 signature bytes and 25 tags.
@@ -37,13 +41,42 @@
   return png;
 }
 
-// The two images differ in id, size and tag, so a lookup that returns the wrong one shows up in
-// both the size and the last byte.
-fwbuild::Bytes TwoImagePackage() {
+// One image of a package: its id and the exact bytes a lookup of that id has to return.
+struct SampleImage {
+  UINT16 id;
+  fwbuild::Bytes png;
+};
+
+// The two images differ in id, size and tag, so the bytes of one never match the other's.
+std::vector<SampleImage> TwoImages() {
+  return {{2560, FakePng(0xA0, 33)}, {2400, FakePng(0xB0, 20)}};
+}
+
+// Every frame has a size and a tag of its own. The last one shares the id 2400 with TwoImages, but
+// not the bytes.
+std::vector<SampleImage> FrameImages() {
+  std::vector<SampleImage> frames;
+  for (UINT16 i = 0; i < kFrameCount; ++i) {
+    frames.push_back({(UINT16)(kFirstFrame + i), FakePng((UINT8)(0x10 + i), 40u + i)});
+  }
+  return frames;
+}
+
+fwbuild::Bytes PackageOf(const std::vector<SampleImage> &images) {
   fwbuild::ResourcePackageBuilder builder;
-  EXPECT_TRUE(builder.AddPng(2560, FakePng(0xA0, 33)));
-  EXPECT_TRUE(builder.AddPng(2400, FakePng(0xB0, 20)));
+  for (const SampleImage &image : images) {
+    EXPECT_TRUE(builder.AddPng(image.id, image.png));
+  }
   return *builder.Build();
+}
+
+fwbuild::Bytes TwoImagePackage() { return PackageOf(TwoImages()); }
+
+// A found blob as a value, to compare it whole: the filler repeats, so the size and the last byte
+// alone would also fit a blob that starts too early.
+fwbuild::Bytes Copied(const VOID *bytes, size_t size) {
+  const UINT8 *first = static_cast<const UINT8 *>(bytes);
+  return fwbuild::Bytes(first, first + size);
 }
 
 TEST(ResourcePackageFormat, WriterAndReaderAgree) {
@@ -52,12 +85,11 @@
   EXPECT_TRUE(builder.AddPng(1, FakePng(1, 9)));
   EXPECT_FALSE(builder.AddPng(1, FakePng(2, 9)));             // the id is taken
   const fwbuild::Bytes package = TwoImagePackage();
-  for (auto [id, tag, size] : {std::tuple{2560, 0xA0, 33}, std::tuple{2400, 0xB0, 20}}) {
+  for (const SampleImage &image : TwoImages()) {
     const UINT8 *blob = nullptr;
     size_t blobSize = 0;
-    ASSERT_TRUE(host::FindResourceImage(package.data(), package.size(), (UINT16)id, &blob, &blobSize));
-    EXPECT_EQ(blobSize, (size_t)size);
-    EXPECT_EQ(blob[size - 1], tag);
+    ASSERT_TRUE(host::FindResourceImage(package.data(), package.size(), image.id, &blob, &blobSize));
+    EXPECT_EQ(Copied(blob, blobSize), image.png);
   }
   const UINT8 *blob = nullptr;
   size_t blobSize = 0;
@@ -113,9 +145,12 @@
   void SetUp() override {
     PlatformFixture::SetUp();
     fwbuild::FvBuilder fv(fwbuild::FvOptions{});
-    fwbuild::Bytes run;
-    fwbuild::AppendSection(run, fwbuild::MakeRawSection(TwoImagePackage()));
-    fv.AddFile({kPackage, EFI_FV_FILETYPE_FREEFORM, run});
+    for (const auto &[name, package] :
+         {std::pair{kPackage, TwoImagePackage()}, std::pair{kFrames, PackageOf(FrameImages())}}) {
+      fwbuild::Bytes run;
+      fwbuild::AppendSection(run, fwbuild::MakeRawSection(package));
+      fv.AddFile({name, EFI_FV_FILETYPE_FREEFORM, run});
+    }
     EFI_HANDLE volume = nullptr;
     // A fatal failure here makes gtest skip the test body, so reader isn't used while null.
     ASSERT_EQ(host::InstallFirmwareVolume(platform(), *fv.Build(), &volume), EFI_SUCCESS);
@@ -136,14 +171,13 @@
   EXPECT_EQ(reader->RegisterPackage(&kAbsent), EFI_NOT_FOUND);
   ASSERT_EQ(reader->RegisterPackage(&kPackage), EFI_SUCCESS);
   ASSERT_EQ(reader->GetImage(&kPackage, 2560, &bytes, &size), EFI_SUCCESS);
-  EXPECT_EQ(size, 33u);
-  EXPECT_EQ(static_cast<UINT8 *>(bytes)[32], 0xA0);
+  EXPECT_EQ(Copied(bytes, size), FakePng(0xA0, 33));
   EXPECT_EQ(reader->GetImage(&kPackage, 2561, &bytes, &size), EFI_NOT_FOUND);
   EXPECT_EQ(reader->GetImage(&kAbsent, 2560, &bytes, &size), EFI_NOT_FOUND);
 
   // Frame 15 of the run starting at 2385 is image 2400, whatever the caller calls its group.
   ASSERT_EQ(reader->GetIndexedImage(&kPackage, 2400, 28, 15, &bytes, &size), EFI_SUCCESS);
-  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(Copied(bytes, size), FakePng(0xB0, 20));
   // Index 30 exceeds the 28 passed with it, and is reported as a bad argument, not as a missing
   // image.
   EXPECT_EQ(reader->GetIndexedImage(&kPackage, 2400, 28, 30, &bytes, &size), EFI_INVALID_PARAMETER);
@@ -156,4 +190,46 @@
   EXPECT_EQ(reader->GetImage(&kPackage, 2560, &bytes, &size), EFI_SUCCESS);
 }
 
+TEST_F(ResourceReader, ServesEveryFrameOfARun) {
+  ASSERT_EQ(reader->RegisterPackage(&kFrames), EFI_SUCCESS);
+  const std::vector<SampleImage> frames = FrameImages();
+  VOID *bytes = nullptr;
+  UINTN size = 0;
+  for (UINT32 index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(reader->GetIndexedImage(&kFrames, frames[index].id, 28, index, &bytes, &size), EFI_SUCCESS);
+    EXPECT_EQ(Copied(bytes, size), frames[index].png);
+  }
+  // The ids next to both ends of the run belong to no frame.
+  EXPECT_EQ(reader->GetImage(&kFrames, kFirstFrame - 1, &bytes, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(reader->GetImage(&kFrames, kFirstFrame + kFrameCount, &bytes, &size), EFI_NOT_FOUND);
+}
+
+TEST_F(ResourceReader, KeepsPackagesWithTheSameIdApart) {
+  auto expectServed = [this](const EFI_GUID &package, const fwbuild::Bytes &png) {
+    VOID *bytes = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(reader->GetImage(&package, 2400, &bytes, &size), EFI_SUCCESS);
+    EXPECT_EQ(Copied(bytes, size), png);
+  };
+  const fwbuild::Bytes image = FakePng(0xB0, 20);
+  const fwbuild::Bytes frame = FrameImages().back().png;
+  VOID *held = nullptr;
+  UINTN heldSize = 0;
+  ASSERT_EQ(reader->RegisterPackage(&kPackage), EFI_SUCCESS);
+  // Registering one package does not open the other one of the same volume.
+  EXPECT_EQ(reader->GetImage(&kFrames, 2400, &held, &heldSize), EFI_NOT_FOUND);
+  ASSERT_EQ(reader->GetImage(&kPackage, 2400, &held, &heldSize), EFI_SUCCESS);
+
+  ASSERT_EQ(reader->RegisterPackage(&kFrames), EFI_SUCCESS);
+  expectServed(kPackage, image);
+  expectServed(kFrames, frame);
+  // Bytes handed out earlier stay valid when another package is registered.
+  EXPECT_EQ(Copied(held, heldSize), image);
+
+  EXPECT_EQ(reader->UnregisterPackage(&kPackage), EFI_SUCCESS);
+  EXPECT_EQ(reader->GetImage(&kPackage, 2400, &held, &heldSize), EFI_NOT_FOUND);
+  expectServed(kFrames, frame);
+}
+
 }  // namespace
